The durability test spends most of its run waiting for workstations to start: each data row launches its child process and sits idle until that child's data module is up. Shorten the whole run, while still killing each workstation right after its own deletion.

Each row of `aDeleteSurvivesAKill` makes a Demo database, launches this program with `--delete`, and then blocks until the child prints its `deleted` line. Before printing, the child has to construct `TDatos`, run `DataModuleCreate` and locate installation 3, which is probably most of the cost. The rows depend on nothing from each other, since each has its own database, yet these start-ups run strictly one after another. If one start-up takes time s, five rows cost about 5s.

I start all five children in `initTestCase`, each on its own database. Sharing one database would also save copies, but deleting installation 3 in one row would make the `locate` fail in a later one. Starting the children early is not enough by itself: a child that deleted straight away could sit for seconds before its row killed it, and the test would no longer cover a kill right after the deletion. So the child does its start-up, then blocks on `std::cin.get()`, and deletes only when its row writes a newline. The kill still follows the report directly.

Take the `DSgestores` row. Today its child does not exist until that row begins, so the row pays a full s. With the new lines the child has been starting since `initTestCase` and is probably already waiting for input, so the row pays only for the deletion, the kill and the checks. Given enough cores, the run's start-up cost approaches s instead of 5s. On a single core the gain is small.

If its input closes without a newline, the child returns 4 and deletes nothing. In `Workstation` the database is declared before the process, so on destruction the process goes first and its folder second. A data set missing from the list in `initTestCase` gets a process that was never started, and `waitForStarted` fails that row. The costs are five database copies on disk at once, and all five children starting even when a single row is selected. Every existing check stays, including the crash exit and the stored counts, and they are what must keep passing.

@@ -10,14 +10,15 @@
 #include <QTest>
 
 #include <iostream>
+#include <map>
 
 using testing::Session;
 
 namespace {
 
 // The child: starts the data module on the database, moves to installation
-// 3, deletes the current record of the named data set, says so, and waits to
-// be killed.
+// 3 and, once told to (a newline on its input), deletes the current record of
+// the named data set, says so, and waits to be killed.
 int deleteAndWait(const QString &database, const QString &dataSetName)
 {
     config::MachineSettings settings;
@@ -30,6 +31,8 @@
     auto *dataSet = datos.findChild<db::DataSet *>(dataSetName);
     if (!dataSet)
         return 3;
+    if (std::cin.get() != '\n')
+        return 4;
     const QString id = dataSet->fieldByName(QStringLiteral("ID")).asString();
     dataSet->deleteRecord();
     std::cout << "deleted " << id.toStdString() << std::endl;
@@ -37,12 +40,30 @@
         QThread::sleep(1);
 }
 
+// A deleting workstation, on a database of its own.
+struct Workstation {
+    testing::TestDatabase database{testing::TestDatabase::Contents::Demo};
+    QProcess child;
+};
+
 } // namespace
 
 class DatosDurabilityTest : public QObject {
     Q_OBJECT
 
+    std::map<QString, Workstation> workstations_; // by the data set they delete from
+
 private slots:
+    // The workstations start side by side; each deletes when its row says so.
+    void initTestCase()
+    {
+        for (const char *dataSet : {"DSinstalacion", "DSarmarios", "DSderivaciones", "DSinstalador", "DSgestores"}) {
+            Workstation &workstation = workstations_[dataSet];
+            workstation.child.start(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("--delete"), workstation.database.path(), dataSet});
+        }
+    }
+
     void aDeleteSurvivesAKill_data()
     {
         QTest::addColumn<QString>("dataSet");
@@ -58,12 +79,10 @@
     {
         QFETCH(QString, dataSet);
         QFETCH(QString, table);
-        testing::TestDatabase database(testing::TestDatabase::Contents::Demo);
+        auto &[database, child] = workstations_[dataSet];
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--delete"), database.path(), dataSet});
         QVERIFY(child.waitForStarted());
+        child.write("\n");
         QByteArray said;
         while (!said.contains('\n') && child.waitForReadyRead(30000))
             said += child.readAllStandardOutput();
